Give the main window undo and redo for the bells of the week on screen. Loading from a file or a controller, deleting all programs, cutting or pasting a day, deleting a grid row and pasting a cell replace bells at once, and the window offers no way back. After a failed delete the screen is empty as well.

The platform's undo and redo shortcuts should step through these operations and through typed bell changes, showing the day concerned. They must change only the screen, never a controller or a file, and do nothing during a transfer. Status and warning texts of existing operations stay the same.

Several operations in this window overwrite bells immediately. Cihazdan_Yukle clears the week and swaps the freshly read days in, Dosyadan_Yukle lets LoadFromFile replace the week, and Gun_Kes and Gun_Yapistir change a whole day. In Izgara_Tusu, the Delete key removes a row and Ctrl+V overwrites a cell. Except for Gun_Kes, which leaves the cut day on the day clipboard, none of these keeps the previous bells, so one wrong key or one wrong file costs the operator the work.

Tum_Programlari_Sil is the worst case. It calls Dinamik_Listeyi_Temizle before it writes the empty week to the controller. If the write fails, the warning appears and the function returns, but the week on screen is already gone. The operator then has neither the intended result nor the previous bells.

One alternative is a question before each replacement. That interrupts every load, it does not help with a row deleted by accident, and it adds message boxes to flows that today run without one. Undo is the better answer because it costs nothing when the operation was intended. It also leaves the existing status and warning texts alone.

I keep a linear list of states of the week and a current position in it. A state is a deep copy of the seven days. Recording a state that equals the current one does nothing, while recording a different one drops everything after the current position and appends. Undo and redo first record the present week and then move one place. Bells typed since the last recorded state therefore become a step of their own and are not swallowed by the step before them.

The day on screen needs care, because the grid can hold edits that the week does not have yet. Calling Gridi_Al on the editor for every snapshot would work, but it changes which rows the editor considers not taken and what the status bar says about them. Instead, I read the grid into the copy with Listeden_Al and copy the other six days with Assign. Taking a snapshot then has no effect on the editor.

Two states are compared by their non-empty bells, each reduced to start second, end second and relay, sorted within the day. Empty bells must not count, because a read from a controller fills a day with them. Order must not count either, since a write or a save may probably sort the week, and that should not look like an edit.

As an example, suppose Tuesday holds one bell from 08:00 to 08:10 on relay 1 and the copied day holds 09:00 to 09:05 on relay 2. Under the present lines, Gun_Yapistir leaves Tuesday with only the 09:00 bell, and the 08:00 bell is lost. With the history, the state before the paste has 28800, 29400, 1 for Tuesday and the state after it has 32400, 32700, 2. Undo brings the 08:00 bell back, and redo returns the 09:00 bell.

As a second example, take a week of 12 bells on 3 days and a delete whose write fails. Today the screen stays empty after the warning. In the new version the step is complete before the write starts, so undo shows the 12 bells again on either outcome, with the status "Ekranda geri alındı: 3 gün, 12 zil." The controller is not contacted, and the word "Ekranda" in that text is there to say so.

Typed changes are recorded in the Timer_Sayac handler, which already runs once after a burst of cell changes. The timer alone is not enough for the larger operations, because Program_Sayisini_Oku stops it when called directly, and showing a day ends in that call. Each replacing operation therefore takes a snapshot before it starts and records both ends when the bells have changed. A load that fails records nothing, so the steps available for redo survive it.

The day shown after a step should be the one that changed. I keep the current day if its bells differ between the two states, and otherwise go to the first day that differs. When the day stays the same, the cursor returns to its cell, because showing a day moves it to the top and an operator correcting row 40 would lose the place.

Rows that can not be a bell, such as a start without an end, are not part of a state. If the step concerns another day, the grid is taken in first, so the editor keeps such rows with the day being left. If the step concerns the day on screen, faulty text typed since the last taking goes away with the undone edit. When a bell's start was mistyped past its end, undo then normally shows just the old bell. A faulty row that the editor had already taken stays on screen beside it, which I accept because no text is lost. For the same reason, deleting a row that held no valid bell creates no step.

Closing needs no special treatment. The editor compares the week with what was last written or saved, so a week brought back after a load counts as unsaved and the close question still protects it. The shortcuts belong to the window, while a transfer disables only the client area, so the handler checks FAktarim.Mesgul() itself and returns if a transfer is running.

The class declaration stays as it is, so the history is a small QObject owned by the window, and each operation finds it by its object name. It holds only copies of bells, with no pointer to the grid or the devices, so destroying it after the window's members is harmless. I cap it at 50 states, because a week with seven full days holds 1400 bells and an unbounded list would keep growing over a long session. The key handling lives in a lambda in the constructor, which can reach the private view functions.

Tests should pin down a paste followed by undo and redo, a file load over typed bells followed by undo, and a failed delete whose bells come back. They should also check that typing after an undo leaves nothing to redo, and that undo from another day shows the day that changed. A final check is that undo during a transfer leaves the week untouched. Text undo inside an open cell editor probably keeps working, since Qt's line edits claim that shortcut for themselves, but this should be checked by hand.

@@ -6,7 +6,9 @@
  * FAktarim. FAktarim's Gorunum callback switches the busy view on and off. Most operations call
  * Gridi_Al first, so grid edits reach the week, and Kaydedildi marks the week as saved only after
  * a successful write, save or load, which is what the close check reads. Relay workers report
- * through handlers set in the constructor and are stopped in closeEvent.
+ * through handlers set in the constructor and are stopped in closeEvent. TGeri_Alma keeps the
+ * states of the week that the undo and redo shortcuts step through; operations that replace bells
+ * record themselves with TGeri_Alma_Adimi, typed changes are recorded by Timer_Sayac.
  */
 #include "app/main_window.h"
 
@@ -17,7 +19,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/busy_frame.h"
 #include "app/common/messages.h"
@@ -61,6 +67,116 @@
 
 // A schedule file name typed without extension gets ".zil".
 QString Uzanti_Ekle(const QString& Dosya) { return QFileInfo(Dosya).suffix().isEmpty() ? Dosya + ".zil" : Dosya; }
+
+// A bell as the undo history compares it: start and end in seconds of the day, and the relay.
+using TZil_Izi = std::array<int64_t, 3>;
+
+// The week at one moment, with the bells of each day in a form that can be compared. Empty bells
+// and the order of the bells are left out of the comparison: a controller fills its days with
+// empty ones, and sorting a day is no edit.
+struct THafta_Durumu {
+  TZilGunleri Hafta;
+  std::array<std::vector<TZil_Izi>, kGun_Sayisi> Izler;
+};
+using THafta_Durumu_Ptr = std::shared_ptr<const THafta_Durumu>;
+
+// The week as the operator sees it now. The day on screen is read from the grid into the copy, so
+// edits not yet taken are included and the editor itself is not touched. Rows that can not be a
+// bell are not part of a state.
+THafta_Durumu_Ptr Durumu_Al(const TWeekEditor& Editor, const IGrid& Izgara) {
+  auto d = std::make_shared<THafta_Durumu>();
+  d->Hafta.Clear();
+  for (int gun = 1; gun <= kGun_Sayisi; ++gun) {
+    if (gun == Editor.Secili_Gun())
+      d->Hafta.Listeden_Al(gun, Izgara);
+    else
+      d->Hafta.Gun(gun)->Assign(*Editor.Hafta().Gun(gun));
+    std::vector<TZil_Izi>& izler = d->Izler[size_t(gun - 1)];
+    for (const auto& z : *d->Hafta.Gun(gun))
+      if (!z->Bos()) izler.push_back(TZil_Izi{z->Baslama_Saniyesi(), z->Bitis_Saniyesi(), int64_t(z->RelayNum)});
+    std::sort(izler.begin(), izler.end());
+  }
+  return d;
+}
+
+// Puts the days of a state into the week. The state stays in the history, so a copy is swapped in.
+void Durumu_Yukle(const THafta_Durumu& Durum, TZilGunleri& Hafta) {
+  TZilGunleri kopya;
+  kopya.Clear();
+  for (int gun = 1; gun <= kGun_Sayisi; ++gun) kopya.Gun(gun)->Assign(*Durum.Hafta.Gun(gun));
+  Hafta.Gunleri_Takas(kopya);
+}
+
+// The day 1..7 to show after a step between two states: Secili when its bells differ, otherwise
+// the first day whose bells do.
+int Degisen_Gun(const THafta_Durumu& A, const THafta_Durumu& B, int Secili) {
+  const auto farkli = [&](int Gun) { return A.Izler[size_t(Gun - 1)] != B.Izler[size_t(Gun - 1)]; };
+  if (farkli(Secili)) return Secili;
+  for (int gun = 1; gun <= kGun_Sayisi; ++gun)
+    if (farkli(gun)) return gun;
+  return Secili;
+}
+
+// The undo history of one window: the states of the week in the order they came about, and the
+// place of the current one. It is a child of the window and is found there by its object name.
+class TGeri_Alma : public QObject {
+ public:
+  explicit TGeri_Alma(QObject* Pencere) : QObject(Pencere) { setObjectName(kAd); }
+
+  static TGeri_Alma& Penceredeki(const QObject* Pencere) {
+    return *static_cast<TGeri_Alma*>(Pencere->findChild<QObject*>(kAd, Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes Durum the current state. The same bells as the current state change nothing; other
+  // bells drop the states that could have been redone.
+  void Yaz(THafta_Durumu_Ptr Durum) {
+    if (FYer >= 0 && FDurumlar[size_t(FYer)]->Izler == Durum->Izler) return;
+    FDurumlar.resize(size_t(FYer + 1));
+    FDurumlar.push_back(std::move(Durum));
+    if (FDurumlar.size() > kEn_Fazla) FDurumlar.erase(FDurumlar.begin());
+    FYer = int(FDurumlar.size()) - 1;
+  }
+
+  // One step back (Yon -1) or forward (+1) from Simdi, the week as it is now. Simdi is recorded
+  // first, so bells typed since the last record are a step of their own. Null when there is no
+  // state on that side.
+  THafta_Durumu_Ptr Git(const THafta_Durumu_Ptr& Simdi, int Yon) {
+    Yaz(Simdi);
+    const int hedef = FYer + Yon;
+    if (hedef < 0 || hedef >= int(FDurumlar.size())) return nullptr;
+    FYer = hedef;
+    return FDurumlar[size_t(hedef)];
+  }
+
+ private:
+  static constexpr char kAd[] = "Geri_Alma";
+  static constexpr size_t kEn_Fazla = 50;  // states kept; the oldest goes first
+
+  std::vector<THafta_Durumu_Ptr> FDurumlar;
+  int FYer = -1;  // -1 until the first state is recorded
+};
+
+// An operation that replaces bells, as one undo step: made before the operation, told with Bitti
+// when the bells have changed. Without Bitti nothing is recorded.
+class TGeri_Alma_Adimi {
+ public:
+  TGeri_Alma_Adimi(const QObject* Pencere, const TWeekEditor& Editor, const IGrid& Izgara)
+      : FGeri_Alma(TGeri_Alma::Penceredeki(Pencere)),
+        FEditor(Editor),
+        FIzgara(Izgara),
+        FOncesi(Durumu_Al(Editor, Izgara)) {}
+
+  void Bitti() {
+    FGeri_Alma.Yaz(FOncesi);
+    FGeri_Alma.Yaz(Durumu_Al(FEditor, FIzgara));
+  }
+
+ private:
+  TGeri_Alma& FGeri_Alma;
+  const TWeekEditor& FEditor;
+  const IGrid& FIzgara;
+  const THafta_Durumu_Ptr FOncesi;
+};
 
 // Print header. A null controller leaves Cihaz_Adi empty, and Gun is passed on as given; Yazdir
 // and Pdf_Olarak_Kaydet pass 0 when the whole week is printed.
@@ -132,7 +248,48 @@
   connect(&Timer_Program_Oku, &QTimer::timeout, this, [this] { Program_Oku(); });
   Timer_Sayac.setSingleShot(true);
   Timer_Sayac.setInterval(0);
-  connect(&Timer_Sayac, &QTimer::timeout, this, [this] { Program_Sayisini_Oku(); });
+  // 6. Undo and redo. The history starts with the week as it is now, so the first edit can be
+  // taken back too.
+  auto* geri_alma = new TGeri_Alma(this);
+  geri_alma->Yaz(Durumu_Al(*FHafta, *FUi.Grid_Ziller));
+  connect(&Timer_Sayac, &QTimer::timeout, this, [this, geri_alma] {
+    Program_Sayisini_Oku();
+    // A burst of cell changes ends here, so it is recorded as one step.
+    geri_alma->Yaz(Durumu_Al(*FHafta, *FUi.Grid_Ziller));
+  });
+  const auto adim_at = [this, geri_alma](int Yon) {
+    // The shortcuts belong to the window, which stays enabled while a transfer runs.
+    if (FAktarim.Mesgul()) return;
+    const THafta_Durumu_Ptr simdi = Durumu_Al(*FHafta, *FUi.Grid_Ziller);
+    const THafta_Durumu_Ptr hedef = geri_alma->Git(simdi, Yon);
+    if (!hedef) {
+      Durum(Yon < 0 ? "Geri alınacak değişiklik yok." : "Yinelenecek değişiklik yok.");
+      return;
+    }
+    auto* g = FUi.Grid_Ziller;
+    const int satir = g->currentRow(), sutun = g->currentColumn();
+    const int gun = Degisen_Gun(*simdi, *hedef, FHafta->Secili_Gun());
+    const bool ayni_gun = gun == FHafta->Secili_Gun();
+    // A day that is only left keeps its rows that can not be a bell. On the day that changes,
+    // such rows typed since the last taking go with the step.
+    if (!ayni_gun) Gridi_Al();
+    Durumu_Yukle(*hedef, FHafta->Hafta());
+    Gun_Sec(gun - 1);
+    Zil_Saatlerini_Listeye_Yaz();
+    // Showing a day goes to its first row; a step within the day returns to the cell.
+    if (ayni_gun && satir >= 0 && sutun >= 0) g->setCurrentCell(satir, sutun);
+    // Taken again as shown, so the text about rows not taken fits the grid.
+    Gridi_Al();
+    // Only the screen went back: no controller and no file is touched.
+    Durum((Yon < 0 ? "Ekranda geri alındı: " : "Ekranda yinelendi: ") + Hafta_Ozeti() + ".");
+  };
+  connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, this,
+          [adim_at] { adim_at(-1); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Redo), this), &QShortcut::activated, this,
+          [adim_at] { adim_at(+1); });
+  FUi.Label_Durum->setToolTip(
+      "Geri al: " + QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText) +
+      ", yinele: " + QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
 }
 
 TFormMain::~TFormMain() = default;
@@ -295,10 +452,12 @@
     TZilGunleri okunan;
     okunan.Devices = &FDevices;
     if (okunan.Tum_Gunlerin_Programlarini_Cihazdan_Yukle(c, *FUi.Mesgul)) {
+      TGeri_Alma_Adimi adim(this, *FHafta, *FUi.Grid_Ziller);
       Dinamik_Listeyi_Temizle();
       // The freshly read days are swapped in whole; the failure branch leaves the week untouched.
       FHafta->Hafta().Gunleri_Takas(okunan);
       Zil_Saatlerini_Listeye_Yaz();
+      adim.Bitti();
       FHafta->Kaydedildi();
       Durum("Cihazdan yüklendi (" + Q(c.Device_Name) + "): " + Hafta_Ozeti() + ".");
       // Re-enters the selected day once the event loop runs again.
@@ -316,7 +475,11 @@
       !Soru(this, "\"" + Cihaz_Adi() + "\" cihazındaki ve ekrandaki tüm zil programları silinecek. Emin misiniz?"))
     return;
   Aktarim(500, [this](TDevicesLib::TDeviceInfo& c) {
+    // The step is complete before the write: the screen is emptied whether or not the
+    // controller answers, and undo brings the bells back on screen in both cases.
+    TGeri_Alma_Adimi adim(this, *FHafta, *FUi.Grid_Ziller);
     Dinamik_Listeyi_Temizle();
+    adim.Bitti();
     const bool silindi = FHafta->Hafta().Tum_Gunlerin_Programlarini_Cihaza_Yaz(c, *FUi.Mesgul);
     Degisikligi_Bildir(c, islem::kHafta_Silme, silindi,
                        silindi ? "Tüm zil programları silindi" : Aktarim_Hatasi(FDevices.ADeviceLib(), "Cihazdaki programlar silinemedi!"));
@@ -360,6 +523,8 @@
     if (ad.isEmpty()) return;
   }
   // The file goes into the week only when it was read whole; otherwise nothing changes.
+  // A failed load is no undo step.
+  TGeri_Alma_Adimi adim(this, *FHafta, *FUi.Grid_Ziller);
   const TDosya_Sonucu r = LoadFromFile(FHafta->Hafta(), S(ad));
   if (!r) {
     Uyari(this, Q(r.Neden) + "\n" + Q(r.Dosya));
@@ -368,6 +533,7 @@
   // Leftover text from before no longer applies to the loaded week, so it is dropped.
   FHafta->Alinmayanlari_Unut();
   Zil_Saatlerini_Listeye_Yaz();
+  adim.Bitti();
   FHafta->Kaydedildi();
   Durum("Dosyadan yüklendi: " + Hafta_Ozeti() + ", " + ad);
   Timer_Program_Oku.start();
@@ -380,14 +546,18 @@
 }
 
 void TFormMain::Gun_Kes() {
+  TGeri_Alma_Adimi adim(this, *FHafta, *FUi.Grid_Ziller);
   FHafta->Kes();
+  adim.Bitti();
   FUi.Act_Yapistir->setEnabled(FHafta->Yapistirilabilir());
   Alinmayani_Goster();
 }
 
 void TFormMain::Gun_Yapistir() {
-  // When nothing was pasted, the view and the timer are left alone.
+  TGeri_Alma_Adimi adim(this, *FHafta, *FUi.Grid_Ziller);
+  // When nothing was pasted, the view, the timer and the undo history are left alone.
   if (!FHafta->Yapistir()) return;
+  adim.Bitti();
   Gun_Gosterildi();
   Timer_Program_Oku.start();
   FUi.Grid_Ziller->setFocus();
@@ -400,13 +570,18 @@
   const int row = g->currentRow(), col = g->currentColumn();
   if (row < 0) return;
   if (Key == Qt::Key_Delete) {
+    TGeri_Alma_Adimi adim(this, *FHafta, *g);
     FHafta->Satir_Sil(row + 1);
+    adim.Bitti();
     Alinmayani_Goster();
     Program_Sayisini_Oku();
   } else if (Key == Qt::Key_C && col >= 0) {
     FHafta->Hucre_Kopyala(col + 1, row + 1);
   } else if (Key == Qt::Key_V && col >= 0) {
-    g->setCurrentCell(FHafta->Hucre_Yapistir(col + 1, row + 1) - 1, col);
+    TGeri_Alma_Adimi adim(this, *FHafta, *g);
+    const int sonraki = FHafta->Hucre_Yapistir(col + 1, row + 1);
+    adim.Bitti();
+    g->setCurrentCell(sonraki - 1, col);
   }
 }
 
